When a document asks where to save, the dialog is given a proposed name, an extension and a filter, but no folder to start in. Someone who has just opened a file from a deep unit folder has to find that folder again, and a new document gives no hint of where its neighbours live. The save dialog should start in the folder of the document's own file. If the document has no file, or its folder is gone, the dialog should start in the folder of another open document of the same type. With no such folder, it should behave as it does today.

DoSave takes a path, and an empty one means that the user must choose a target. In that case it builds a CFileDialogX with the default extension, title_ as the proposed name, the flags and the filter, and calls DoModal straight away. CFileDialogX also has a public initialPath member, which holds a folder or a file whose folder the dialog starts in. Nothing sets it between construction and DoModal, so the dialog service has to pick a starting folder without any help from the document.

The document knows better. If it has a path, that path names the folder the user is working in. If it has none, its template keeps the list of open documents of the same type, and one of those probably sits where the new file belongs. So I want an order of preference: the document's own folder first, then a sibling's folder, then nothing, which leaves initialPath empty as it is now.

I put the choice into two small functions in an unnamed namespace. One turns a path into its folder, or into an empty string when there is no path or the folder is not an existing directory. The other applies the order of preference to a document. Both need only GetPathName, GetDocTemplate and documents(), which are public, so the class declaration stays as it is. QFileInfo is already used here for the title, so no new include is needed either.

The simplest alternative is to assign path_ to initialPath. That covers a document with a file but does nothing for an untitled one, whose path is empty, and that is the case DoFileSave always sends to the dialog. It would also pass on a folder that has since been deleted or unmounted. Another option is to remember the last folder saved to in a static variable, but that is hidden state that outlives the documents it came from. The list of open documents already holds the useful information.

Take a document with the path /units/a.flc for which DoSave is called with an empty path. Today the dialog runs with an empty initialPath. With the new lines it runs with /units, provided that folder exists. Now take an untitled document called FLC1 whose template lists /units/a.flc, then /heads/b.flc, then the untitled document itself. Today initialPath is again empty. With the new lines the search runs from the end of the list, skips the untitled document because it has no path, and gives /heads. I search backwards because the end of the list is probably the most recently opened document; AddDocument should be checked for that, although any sibling's folder would still be a reasonable start.

The edge cases fall out of the folder check. The document itself may be in the template's list, but it needs no special treatment: the search only starts when its own path yields no folder, so it yields none there as well. A document without a template stops after its own folder. A relative path is resolved with absolutePath, so the dialog always receives an absolute folder or an empty string.

The rest of the save keeps its shape. The folder is only a starting point, so the proposed name is still title_, cancelling still returns false, and the target is still whatever GetPathName returns. A call with a non-empty path never reaches the dialog, so callers such as the storyboard view that pass a chosen path see no difference. I still have to check that the Qt dialog service combines initialPath with the proposed file name when both are set, though the header describes them as separate fields.

A test can use ScriptedFileDialogs, because it records initialPath for each dialog that runs. It should pin down four cases with temporary folders: a document with a file, an untitled document beside one with a file, a document whose own folder has been removed while a sibling's still exists, and an untitled document alone, where initialPath stays empty. A cancelled dialog is enough for all four, since the folder is set before DoModal.

@@ -16,6 +16,35 @@
 #include "platform/ui/win_app.h"
 
 namespace qv {
+
+namespace {
+
+// The folder of `path`; empty when there is no path or the folder does not exist (any more).
+QString existingFolderOf(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a save dialog for `doc` starts in: the document's own, or else that of another
+// open document of the same type. Empty when neither gives one; the dialog service then decides.
+QString saveDialogFolder(const CDocument& doc)
+{
+    const QString own = existingFolderOf(doc.GetPathName());
+    if (!own.isEmpty()) return own;
+    const CNewMultiDocTemplate* docTemplate = doc.GetDocTemplate();
+    if (!docTemplate) return {};
+    // From the end of the list. `doc` itself may be in it, but has no folder to offer here.
+    const std::vector<CDocument*>& docs = docTemplate->documents();
+    for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+        const QString folder = existingFolderOf((*it)->GetPathName());
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -115,7 +144,8 @@
 bool CDocument::DoSave(const QString& path, bool replace)
 {
     QString target = path;
-    // An empty path means asking for a target with the save dialog.
+    // An empty path means asking for a target with the save dialog, which starts near the
+    // document's own file or those of its type.
     if (target.isEmpty()) {
         QString filter, ext;
         if (template_) {
@@ -127,6 +157,8 @@
         // The default extension drops the dot from the template's extension, so ".flc" becomes
         // "flc". Cancelling the dialog returns false without saving.
         CFileDialogX dlg(false, ext.mid(1), title_, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+        // Only the starting folder: the proposed name is still the title.
+        dlg.initialPath = saveDialogFolder(*this);
         if (dlg.DoModal() != IDOK) return false;
         target = dlg.GetPathName();
     }
@@ -136,7 +168,8 @@
     return true;
 }
 
-// An untitled document has an empty path, so this goes through the save dialog.
+// An untitled document has an empty path, so this goes through the save dialog, which then
+// starts in the folder of another open document of the same type when there is one.
 bool CDocument::DoFileSave() { return DoSave(path_); }
 
 void CDocument::AddView(CView* view)
